Pattern rows may contain 'x' for an unspecified value, but the transition simulation reports a definite rise or fall when an input goes to or from 'x'. Such inputs should come out as 'x', and with alphabet 8 a graph's 'x' should not be refined from an unspecified value. Otherwise the results claim transitions that the patterns do not establish.

A pattern row holds 0, 1 or 'x' per variable, yet the input loop in `mv_simul` only asks whether `row[k]` and `before[k]` differ, and then picks the letter by testing `before[k]` for nonzero. Since 'x' is nonzero, it acts as a 1 in the earlier pattern. In the later pattern it simply counts as the opposite of whatever came before. An input going from 'x' to 1 therefore becomes 'H', a falling edge on a signal that ends at 1, and an input going from 0 to 'x' becomes 'E'. Both should be 'x'. An input that is 'x' in both rows already keeps 'x', so this letter already occurs in input columns.

The alphabet 8 refinement has the same weakness. It turns `before[var]` and `row[var]` into booleans with `!= 0`, so the values 'x' and 0 give 'h'. I still have to check what `simul` stores for a graph fed by an unspecified input, but an 'x' in either column is no basis for a refined letter. The refinement should run only when both values are binary and otherwise leave the graph at 'x'.

I put the input rule into a small helper next to `Binary`, because it then states the three outcomes directly: unknown, steady or changing. Rejecting 'x' with an error would be the alternative, but 'x' is a legitimate pattern value, and the comment on effective letters already says that every letter except 'E' and 'H' counts as unknown. The graph evaluation should therefore need no change. The loop still reads the earlier row as it stands and writes only the current one.

Binary pairs keep their letters: 0 to 1 gives 'E', 1 to 0 gives 'H', and equal values stay as they are. A test should pin those four pairs, the pairs with 'x' on one side or both, and an alphabet 8 graph whose column holds 'x' in one of the two patterns.

@@ -22,6 +22,14 @@
 namespace {
 
 inline bool Binary(unsigned char v) { return v == 0 || v == 1; }
+
+// The letter of an input that goes from `was` to `now`; an unspecified
+// value in either pattern makes the transition unknown.
+unsigned char InputLetter(unsigned char was, unsigned char now) {
+  if (!Binary(was) || !Binary(now)) return 'x';
+  if (was == now) return now;
+  return was ? 'H' : 'E';
+}
 
 // A node's letter with its inversion applied; every letter but 'E' and 'H'
 // counts as unknown.
@@ -129,12 +137,12 @@
     }
     unsigned char* row = vects[i].data();
     const unsigned char* before = vects[i - 1].data();
-    for (uint32_t k = 0; k < InpCount; ++k)
-      if (row[k] != before[k]) row[k] = before[k] ? 'H' : 'E';
+    for (uint32_t k = 0; k < InpCount; ++k) row[k] = InputLetter(before[k], row[k]);
     for (uint32_t g = 0; g < GrpCount; ++g) {
       uint32_t var = first + g;
       unsigned char letter = GraphLetter(g, row, s);
-      if (letter == 'x' && alphabet == 8) {
+      // An unspecified value in either pattern leaves the 'x' as it is.
+      if (letter == 'x' && alphabet == 8 && Binary(before[var]) && Binary(row[var])) {
         // simul's binary values of both patterns, before the letter replaces them.
         bool was = before[var] != 0, now = row[var] != 0;
         letter = was ? (now ? 'i' : 'h') : (now ? 'e' : 'o');
